Pausing is not balanced with resuming. If `Pause` is called again while the game is already paused, the speed from before the pause is lost and `Resume` comes back at 1. The camera is also locked twice but unlocked once, so the player cannot move it afterwards. If a pause left the camera free, `Resume` still releases a lock that something else holds. A Game destroyed while paused leaves its camera lock behind.

A pause should take at most one camera lock and give back exactly that one, and repeated pauses should keep the speed to return to.

`Pause` does two things that need an exact counterpart in `Resume`. It copies `tx_gamespeed` into `g_speedBeforePause` before setting the paused speed, and it takes a camera lock unless the player paused at `tx_difficulty` 0. Both steps assume that the Game is not paused yet, and nothing checks that. Two sources of pauses exist: the frame tick calls `Pause(false)` on its own, and the player can pause as well. A second `Pause` during a pause is therefore a legal call, and it should not do damage.

The speed goes wrong first. Say `tx_gamespeed` is 2 and `Pause(false)` runs twice. The first call stores 2 and sets the speed to `kPausedSpeed`, which is 0.001. The second call reads that 0.001 and stores it over the 2. `Resume` then takes the larger of 1 and 0.001, so the game continues at 1 and the player's speed of 2 is gone.

The camera goes wrong in the same sequence. `GameCameraControl` documents its lock as a counter: above 0 the player cannot move the camera. Starting from 0, the two calls raise it to 2, and the single `Unlock` in `Resume` lowers it to 1. The game runs again, but the camera stays locked, and `m_paused` is already false, so nothing in the Game's own state explains why.

The opposite error sits in `Resume`, which calls `Unlock` whether or not the pause locked anything. The present comment there relies on `Unlock` coping with a free camera, and at a count of 0 it does. It does not cope with a count that belongs to someone else. Suppose another part of the game, probably a cutscene, holds one lock, and the player pauses at difficulty 0. `Pause` adds no lock, but `Resume` lowers the count from 1 to 0 and frees a camera that should still be held. With the new condition the count stays at 1.

The state needed to fix this is already stored. While `m_paused` is true, `m_cameraFreeWhilePaused` says whether this pause left the camera alone, so the pause holds a lock exactly when the Game is paused and that flag is false. I put this into a small file-local function, `PauseHoldsCameraLock`, which uses the public getters. `Pause` and the destructor both need the answer, and no new member is required, so the class declaration stays as it is.

The simplest alternative would be to return from `Pause` at once when `m_paused` is set. I reject it because the second call can carry a different meaning. If the player pauses at difficulty 0 and the game then pauses itself, the camera has to become locked, and an early return would leave it free. The other calls in `Pause`, to the screens, the sound and the free play, therefore still run on a repeated call, as they do now.

The reverse order needs a decision too. When `Pause(false)` has locked the camera and `Pause(true)` follows at difficulty 0, the present code sets `m_cameraFreeWhilePaused` to true although the lock is still counted. The flag is then simply wrong, and with a conditional `Unlock` in `Resume` it would leave the lock behind for good. I let the stricter pause win: a lock taken earlier in the same pause stays until `Resume`, and the flag stays false. The flag then always describes what the pause has really done.

For the speed, I do not skip the store merely because the Game is paused. A new mission sets `tx_gamespeed` to 1 when it is constructed, and the console can set it at any time, so the speed may have been changed during the pause. In that case the new value is a real speed and should be remembered, as it is today. `RememberSpeedBeforePause` therefore leaves the stored value alone only when the Game is paused and `tx_gamespeed` still equals `kPausedSpeed`. The exact float comparison is sound here, because the value compared is the same constant that `Pause` assigned.

The destructor is the remaining way out of a pause. It takes out the seams and the contact callback, then gives back the voice tables, but it does not release the camera lock at that point. The counter belongs to the camera control and not to the Game, so a Game deleted while its pause holds a lock probably leaves the camera locked for the next one. I release the lock there under the same condition. I do not call `Resume` from the destructor, because that would also restart sounds and refresh screens while the Game is being torn down, which nobody asks for.

`Resume` on a Game that is not paused keeps its present behaviour. `m_cameraFreeWhilePaused` is false then, so `Unlock` is still called, and the speed is still taken from `g_speedBeforePause`. Some caller may depend on that to get a normal state, and the pairing problem does not require touching it. The minimum resume speed of 1 also stays, and so does clearing the interaction lock.

An ordinary pause followed by one resume gives the same speed and the same lock count as before. The one difference that an installed camera control can observe in that simple case is that `Unlock` no longer arrives after a pause that left the camera free. Any test double that counts raw calls should still be checked for this, although the documented lock counter gives no reason to expect that extra call.

Tests should use a camera control that counts locks. With speed 2, two calls of `Pause(false)` and one `Resume` should give speed 2 and count 0. With one foreign lock and difficulty 0, `Pause(true)` and `Resume` should leave the count at 1. Both mixed orders of player and game pauses should show count 1 during the pause and 0 after it, with `IsCameraFreeWhilePaused` false once the game has paused. Finally, deleting a Game after `Pause(false)` should bring the count back to 0.

@@ -61,7 +61,8 @@
                                  BLString("Animal"), BLString("noGender")};
 
 // Process-wide, as the pause keeps it across Games: the speed a pause
-// replaced, and the context-menu flag.
+// replaced (a repeated Pause does not overwrite it with the paused speed),
+// and the context-menu flag.
 float g_speedBeforePause = 1.0f;
 // Set at the end of the constructor and cleared by the destructor, but only if it still names the
 // Game being destroyed.
@@ -79,6 +80,20 @@
 
 bool GameControllerRunning() {
   return ESceneGameServices::Get()->IsGameRunning();
+}
+
+// Whether the pause of this Game holds a camera lock. A pause takes at most one, however often
+// Pause is called, and Resume or the destructor gives it back.
+bool PauseHoldsCameraLock(const Game& game) {
+  return game.IsPaused() && !game.IsCameraFreeWhilePaused();
+}
+
+// Stores the speed that Resume goes back to. A Pause during a pause normally finds tx_gamespeed at
+// the paused speed, which is no speed to go back to, so the stored one stays. A speed set during
+// the pause, by the console or by a new mission, is a real one and is stored as usual.
+void RememberSpeedBeforePause(const Game& game) {
+  const bool stillAtPausedSpeed = game.IsPaused() && tx_gamespeed == Game::kPausedSpeed;
+  if (!stillAtPausedSpeed) g_speedBeforePause = tx_gamespeed.m_floatValue;
 }
 
 float GameTicksPerSecond() {
@@ -302,6 +317,10 @@
   if (ESceneGameServices::Get() == m_seams.get()) ESceneGameServices::Set(nullptr);
   if (EObjectGameServices::Get() == m_seams.get()) EObjectGameServices::Set(nullptr);
   GamePhysicsServices::Get()->SetContactCallback(nullptr);
+  // The lock counter belongs to the camera control, not to the Game. A Game destroyed while paused
+  // gets no Resume any more, so it gives its lock back here; otherwise the camera would stay
+  // locked for the next Game.
+  if (PauseHoldsCameraLock(*this)) GameCameraControl::Get()->Unlock();
   GameAudioServices* audio = GameAudioServices::Get();
   audio->DeleteVoiceTable(m_voiceCommands);
   audio->DeleteVoiceTable(m_voiceScreams);
@@ -358,10 +377,13 @@
   EMissionBudget::SetCurrent(mission);
 }
 
+// May be called again during a pause, for example when the game pauses itself after the player has
+// done so. One Resume ends the pause however many calls began it, so a repeated call must neither
+// lose the speed to go back to nor take a second camera lock.
 void Game::Pause(bool byPlayer) {
-  // Has to be read before the next line overwrites the speed, since Resume restores from this
+  // Has to come before the next line overwrites the speed, since Resume restores from the stored
   // value.
-  g_speedBeforePause = tx_gamespeed.m_floatValue;
+  RememberSpeedBeforePause(*this);
   tx_gamespeed = kPausedSpeed;
   GameInterfaceServices* screens = GameInterfaceServices::Get();
   GameAudioServices* audio = GameAudioServices::Get();
@@ -374,9 +396,12 @@
   audio->PauseAmbientSounds(true);
   m_interactionLocked = true;
   // The camera stays free only when the player paused and tx_difficulty is 0. A pause by the game,
-  // or any other difficulty, locks it.
-  const bool cameraStaysFree = byPlayer && tx_difficulty.GetInt() == 0;
-  if (!cameraStaysFree) GameCameraControl::Get()->Lock();
+  // or any other difficulty, locks it. A lock taken earlier in the same pause stays until Resume,
+  // so the player's Pause does not free a camera that the game's own Pause has locked.
+  const bool alreadyLocked = PauseHoldsCameraLock(*this);
+  const bool cameraStaysFree = !alreadyLocked && byPlayer && tx_difficulty.GetInt() == 0;
+  // The camera control counts its locks and Resume unlocks once, so only the first one is taken.
+  if (!cameraStaysFree && !alreadyLocked) GameCameraControl::Get()->Lock();
   m_paused = true;
   m_cameraFreeWhilePaused = cameraStaysFree;
 }
@@ -393,9 +418,9 @@
   audio->PauseAll(false);
   audio->PauseAmbientSounds(false);
   m_interactionLocked = false;
-  // Runs whether or not Pause locked the camera, so Unlock has to cope with a camera that was left
-  // free.
-  GameCameraControl::Get()->Unlock();
+  // A pause that left the camera free has no lock to give back. A lock counted at that moment
+  // belongs to someone else and has to stay. The flag is read here, before it is cleared below.
+  if (!m_cameraFreeWhilePaused) GameCameraControl::Get()->Unlock();
   m_paused = false;
   m_cameraFreeWhilePaused = false;
 }
